The sample sign-ups of the baking event repeat the same people. The event has 36 sign-ups, but only twelve customers are made for them, so most of them hold three places on one event, each time with the same decision. A merchant trying out the demo sees what looks like duplicated rows and cannot tell sign-ups apart by name. Sign-ups that get a generated serial should each come from a different customer within an event. The sign-up counts, serials, times, decisions and the twelve existing customers should stay as they are.

The seed makes twelve customers, collects their ids in `people`, and hands that vector to `signUps` for both events. Inside the loop, a place that has no usable serial from the shop takes `people[i % people.size()]`. That is fine for the tasting event, which has 12 sign-ups. The baking event has 36, so its list goes round the same twelve people three times.

The repetition is worse than a shared name, because the decision is `i % 3` and 12 is a multiple of 3. Places 0, 12 and 24 all give the first customer, and all three are undecided. Places 5, 17 and 29 all give the sixth customer, and all three are refused. The rows therefore agree in both name and decision and differ only in their time. A sign-up in `EventStore` carries just an id, the customer's name, the time and the decision, so the name is what a person would use to tell rows apart.

Two places are different. Places 33 and 34 are kept for serials that the shop's sample data already has, and they use the holder found with the code. As a result, the customers at indexes 9 and 10 appear twice rather than three times when those serials are found with a holder. The other ten appear three times.

The direct remedy would be to type 24 more names into the list in `seed`. I decide against it because the length of that list would then have to follow the number passed to `signUps`, and nothing would tie the two together. If somebody later raised 36 to 48, the modulo would quietly bring the repetition back. I would rather have the class that makes the sign-ups also supply as many customers as it needs.

So `SampleEvents` keeps the people itself, in `people_`. `addPerson` inserts a customer and appends the id, and `seed` calls it for the twelve names it already has. `person(place)` returns the customer of a place in the list, and it first adds customers until that place exists. With the modulo gone, two different places of one event can no longer get the same entry of `people_`.

The further customers need names, and I want them readable and distinct without another long list. A surname with a form of address is natural on such a list, so twelve surnames and two titles give 24 names. Together with the twelve existing ones that is exactly enough for 36 places. The title index is `(place + round) % 2`, where `round` is `place / 12`. The added `round` matters: `place % 2` alone would give each surname the same title in every round, because 12 is even, and only twelve names would come out.

Working it through for the baking event, place 0 still gives the first of the twelve customers with serial 333300010001. Place 12 gives that same customer today. With the new lines, its surname index is 0, its round is 1 and its title index is 13 % 2 = 1, so the name is 沈女士. Place 24 has round 2 and title index 26 % 2 = 0, so the name is 沈先生. The serials 333300010013 and 333300010025 stay the same, and so do the times and the undecided state, since those depend only on `i`.

I key customers by place rather than by a running count of generated serials. A running count would move the customers after a kept serial up by one, which would change the names at the last two places of the tasting event for no benefit. The cost is that reaching place 35 also creates customers for places 33 and 34, who hold no baking sign-up when the shop's serials are found. I accept two idle customers, and if one of those serials is missing or has no holder, the customer for that place is ready to be used.

The tasting event asks for places 0 to 11 at most, so it needs nobody beyond the named twelve and its list stays as it is. Those customers also hold baking sign-ups, which I keep on purpose, since one customer taking part in two events is realistic. The holders of the shop's own serials are outside this scheme. They are rows that exist before `addPerson` inserts anything, so none of them can be one of the new people. Whether the two baking serials belong to two different holders is decided by the shop's sample data, and that still has to be checked there.

The visible effect outside the sign-up list is that the seed now inserts 36 customers instead of twelve. The twelve still go in first and in the same order, so their ids do not move. Customers inserted afterwards by another module would get higher ids, which is probably harmless, because the ids published for other modules cover the shop, its stores and its offers, not customers. A module's seed runs once per data file, so a file that already has the event data keeps its old sign-ups, and only a file seeded from now on gets the new people.

There is one small trap in the loop. The local variable there is called `person`, and it would hide the new member function of that name, even within its own initializer. I call it `holder` instead, which also says better what the value is for: it goes into the code as its customer and into the sign-up beside it. The explicit `<vector>` include belongs with the new member, and `<array>` and `<cstddef>` come with the name tables and the place index.

A test should seed a fresh file and read the baking sign-ups joined to their customers. Among the rows whose serial starts with 33330001, no customer id should occur twice, and no name either. It should also pin down that there are still 36 sign-ups with twelve in each state, and that places 0 to 11 keep the existing names in order. For the tasting event, it is enough to check that the 12 rows have the same customers as before.

@@ -1,9 +1,12 @@
 // The event module's tables and its sample data (see README.md).
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EventModule.h"
 #include "EventStore.h"
@@ -39,15 +42,31 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kHour = 3600;
 
+// The names of the sample customers after the ones that seed() names: a surname with a form
+// of address, which gives 24 different names.
+constexpr std::array<const char*, 12> kSurnames = {"沈", "许", "韩", "曹", "彭", "曾",
+                                                   "蒋", "蔡", "丁", "魏", "叶", "杜"};
+constexpr std::array<const char*, 2> kTitles = {"先生", "女士"};
+
 class SampleEvents {
 public:
     SampleEvents(SQLite::Database& db, std::int64_t now) : db_(db), now_(now) {}
 
-    std::int64_t customer(const char* name) {
+    // Adds a customer to the people who sign up; they take the places of an event's list of
+    // sign-ups in the order they are added.
+    void addPerson(const std::string& name) {
         SQLite::Statement q(db_, "INSERT INTO customers (name) VALUES (?)");
         q.bind(1, name);
         q.exec();
-        return db_.getLastInsertRowid();
+        people_.push_back(db_.getLastInsertRowid());
+    }
+
+    // The customer for a place (from 0) in an event's list of sign-ups: a different one for
+    // each place, and the same one for that place in every event. Adds the customers that
+    // are still missing up to there.
+    std::int64_t person(std::size_t place) {
+        while (people_.size() <= place) addPerson(furtherName(people_.size()));
+        return people_[place];
     }
 
     // An event of the shop, valid at each of its stores.
@@ -89,10 +108,11 @@
     }
 
     // `count` sign-ups of the event, newest first, deciding in turn undecided, approved,
-    // refused; `kept` names the shop's own serials of the event and where they stand.
+    // refused; `kept` names the shop's own serials of the event and where they stand. A place
+    // without such a serial, or whose serial has no holder, gets a new serial, held by the
+    // customer for that place (see person()).
     void signUps(std::int64_t eventId, int count, const char* serialPrefix,
-                 std::initializer_list<std::pair<int, const char*>> kept,
-                 const std::vector<std::int64_t>& people) {
+                 std::initializer_list<std::pair<int, const char*>> kept) {
         EventStore store(db_);
         for (int i = 0; i < count; ++i) {
             std::optional<Code> code;
@@ -100,18 +120,28 @@
                 if (index == i) code = existingCode(serial);
             }
             if (!code || code->customer == 0) {
-                const std::int64_t person = people[static_cast<std::size_t>(i) % people.size()];
+                const std::int64_t holder = person(static_cast<std::size_t>(i));
                 char serial[16];
                 std::snprintf(serial, sizeof serial, "%s%04d", serialPrefix, i + 1);
-                code = Code{newCode(eventId, serial, person), person};
+                code = Code{newCode(eventId, serial, holder), holder};
             }
             store.addSignUp(eventId, code->customer, code->id, now_ - (i + 1) * 5 * kHour, i % 3);
         }
     }
 
 private:
+    // The name of the customer for a place after the named ones. The form of address shifts
+    // by one with each round of the surnames, so the second round repeats no name of the
+    // first.
+    static std::string furtherName(std::size_t place) {
+        const std::size_t round = place / kSurnames.size();
+        return std::string(kSurnames[place % kSurnames.size()]) +
+               kTitles[(place + round) % kTitles.size()];
+    }
+
     SQLite::Database& db_;
     std::int64_t now_;
+    std::vector<std::int64_t> people_;  // the customers who sign up, by their place
 };
 
 }  // namespace
@@ -126,19 +156,20 @@
     SampleEvents events(db, seed.now);
     EventStore store(db);
 
-    std::vector<std::int64_t> people;
+    // The first customers to sign up; an event with more sign-ups gets further ones.
     for (const char* name :
          {"孙悦", "周杰", "吴芳", "郑浩", "冯雪", "何琳", "高远", "林晓", "罗敏", "梁晨", "宋佳", "唐宁"}) {
-        people.push_back(events.customer(name));
+        events.addPerson(name);
     }
 
     // 36 sign-ups (four pages), twelve in each state; the serials 3333 0000 0001 (undecided)
     // and 3333 0000 0002 (approved, and used at the store) among them.
     store.addListing(kBakingEvent, "baking.jpg", 40, seed.now + 10 * kDay);
-    events.signUps(kBakingEvent, 36, "33330001", {{33, "333300000001"}, {34, "333300000002"}}, people);
-    // 12 sign-ups (two pages), 3333 0000 0003 undecided among them.
+    events.signUps(kBakingEvent, 36, "33330001", {{33, "333300000001"}, {34, "333300000002"}});
+    // 12 sign-ups (two pages), 3333 0000 0003 undecided among them; the new serials belong to
+    // customers named above, who have signed up for the baking event as well.
     store.addListing(kTastingEvent, "tasting.jpg", 20, seed.now + 20 * kDay);
-    events.signUps(kTastingEvent, 12, "33330002", {{9, "333300000003"}}, people);
+    events.signUps(kTastingEvent, 12, "33330002", {{9, "333300000003"}});
     // An event nobody has signed up for yet.
     store.addListing(events.event("夏季新品试吃会"), "store.jpg", 20, seed.now + 30 * kDay);
 }
